In quiesceNode, the depth for child nodes is worked out again for every move, although it is the same for all moves of a node, and its cap takes a branch and two comment lines to explain. Make that rule simpler to read, with search results unchanged.

The move loop in quiesceNode sets childDepth to QUIESCENCE_CHECKS_END after each successful makeLegal, then overrides it when the node is in check and qdepth is above that constant. The inputs are qdepth, inCheck and ext, and ext in turn depends only on inCheck and n. None of them comes from the move being tried, so each pass through the loop reaches the same value. Placing the computation among the per-move steps suggests a dependence on the move that does not exist. It also separates ext from the only expression that uses it, and makes ext test inCheck a second time.

I want to settle childDepth once, before the loop, right after the generator has returned n. The single-evasion extension then belongs inside the in-check branch, where its own inCheck test is no longer needed. The reset for results of zero or more can become a std::min with QUIESCENCE_ENTRY_DEPTH, which states the cap directly; std::min is already used for the prefetchSuccessors call just above. A separate helper function would also work, but it would need qdepth, inCheck and n passed in for a rule with a single use, so a local value is enough.

The two forms of the cap agree because depths are integers and QUIESCENCE_ENTRY_DEPTH is -1: anything at or above zero becomes -1, and anything at or below -1 passes through. With qdepth -1 in check and one generated evasion, the present lines compute -1 - 1 + 2 = 0 and reset it to -1, while std::min(0, -1) also gives -1. With qdepth -1 and several evasions, both give -2. With qdepth -4, or when not in check, both leave childDepth at -4. The equality does rest on the entry depth being -1, so anyone who changes that constant later should look at this cap again.

The call to quiesce receives the same argument as before, so search.cpp and think.cpp, which enter with QUIESCENCE_ENTRY_DEPTH and QUIESCENCE_CHECKS_END, need no change. A test should pin down that scores and node counts stay equal for in-check positions with one evasion and with several, entered at -1, since those are the cases where the extension and the cap matter.

@@ -131,7 +131,13 @@
     const int n = generator.init(moveBuffer_[ply], pos, history_[pos.sideToMove()], true, qdepth > QUIESCENCE_CHECKS_END,
                                  entry.killers.group[inCheck ? 1 : 0], nullptr, hashMove);
     prefetchSuccessors(moveBuffer_[ply], std::min(n, PREFETCHED_SUCCESSORS));
-    const int ext = inCheck && n == 1 ? SINGLE_EVASION_EXTENSION : 0;
+    // The child depth is the same for every move of the node: evasions near the horizon keep
+    // counting down, capped at the entry depth; everything else goes to the check-free depth.
+    int childDepth = QUIESCENCE_CHECKS_END;
+    if (inCheck && qdepth > QUIESCENCE_CHECKS_END) {
+        const int ext = n == 1 ? SINGLE_EVASION_EXTENSION : 0;
+        childDepth = std::min(qdepth - 1 + ext, QUIESCENCE_ENTRY_DEPTH);
+    }
     Move bestMove = NO_MOVE;
     entry.movesSearched = 0;
 
@@ -144,14 +150,6 @@
         entry.currentMove = m;
         if (!pos.makeLegal(m, entry.undo, [this](std::uint64_t key) { table_.prefetch(key); })) continue;
         entry.captured = entry.undo.captured;
-        // Evasions near the horizon keep counting down; everything else goes to the check-free depth.
-        int childDepth = QUIESCENCE_CHECKS_END;
-        if (inCheck && qdepth > QUIESCENCE_CHECKS_END) {
-            childDepth = qdepth - 1 + ext;
-            // A child depth of zero or more is reset to the entry depth, so only a negative result
-            // keeps counting down.
-            if (childDepth >= 0) childDepth = QUIESCENCE_ENTRY_DEPTH;
-        }
         const int s = -quiesce(-beta, -alpha, childDepth);
         pos.unmake(entry.undo);
         ++entry.movesSearched;
